The misbehaving-server test covers only six faults. It has no server that closes the connection, cuts a message short, sends it too slowly or announces a length smaller than the header, and after the acknowledge it tries only a huge chunk and garbage. It also checks less than it promises: a connect that fails long after the configured time limit still passes, and nothing shows that the client got past the acknowledge in the cases that depend on it. Cover those faults, at both steps where they make sense, and check the time taken and the step reached.

The test drives ConnectOPC against a server of its own that answers wrongly, and for each case it checks two things: the result is -1 and the server has counted exactly one connection. Six values of Modo exist. Four of them strike as the answer to the client's hello, and the other two first send a good acknowledge and then misbehave.

The first gap is time. The test sets request_timeout_ms to 500 and its comment says that only the timeout ends the silent case, but no clock is read. The library documents a time limit for every request, connect included, with a default of 5000 ms. If the option were accepted and then ignored, the silent case would presumably take about 5 seconds and still pass, because the result would be -1 and the count would be 1.

The second gap is the step reached. The comment on Modo says that the modes beginning with Ack complete the acknowledge so that the fault arrives at the client's next step. Nothing verifies this. If the client rejected the acknowledge for some reason, ConnectOPC would still return -1 over one connection, and both cases would pass without ever testing what their names promise.

The present receber makes that worse, since it does a single recv() of up to 4096 bytes and takes whatever arrives for a message. TCP keeps no message boundaries. Suppose the client's hello arrives in two pieces. The first receber returns true on the first piece, the acknowledge goes out, and the second receber is satisfied by the rest of the hello. The garbage of AckEntaoLixo is then sent before the client has asked for anything else.

I therefore want the server to read whole messages at the steps that matter. The acknowledge built in this file already shows the framing: four type bytes, then the length in little-endian order, with the 8 header bytes included in it. lerMensagem reads those 8 bytes, works out the length, reads the rest through lerExato and returns the three-letter type. With the split hello, it keeps reading until the hello is complete, so the next message it sees really is the next message.

A length below 8 or above 65535 makes lerMensagem return an empty string, as does a client that leaves early. The lower bound keeps the subtraction for the body from wrapping around, and the upper one matches the buffer size in the server's own acknowledge. receber stays for the loop that holds the connection until the client drops it, where boundaries do not matter, and its comment has to say so.

The shared first half of the AckEntao modes goes into abrirCanal. It sends the acknowledge, waits for a message of type OPN and sets m_pediuCanal before any faulty reply is sent. The order matters: when ConnectOPC fails because of that reply, the flag is already set, so the test cannot read it too early. In the silent variant there is no reply, but the client has to wait out its own limit, which leaves the server thread ample time to record the message. The flag is atomic because it crosses threads just as m_conexoes does.

I check the flag only where the case expects it to be set. Asserting that it stays false after a bad first answer is tempting, but it would pin how the client orders its checks. For those cases, the failed result, the single connection and the time already state what is wanted.

The new faults are ones that a real peer can produce. Fecha closes without answering, and AckCortado sends the first 14 of the 28 bytes and then closes. These differ from the existing cases, where the socket is held open and the client has to fail on the content or on the timeout. Here it has to notice the end of the stream, in the second case with an incomplete body in hand. The comment on atender says that the socket is always held open, so it has to name the modes that return early.

TamanhoCurto announces a length of 4, which is smaller than the header itself. A client that subtracts 8 from 4 in 32-bit unsigned arithmetic gets 4294967292, the mirror image of the huge length that ChunkEnorme announces outright. After the acknowledge I use a length of 0 instead, since a parser that advances by the announced length would make no progress with it.

AckAosPoucos is the case that gives the clock its real value. It sends a perfectly good acknowledge one byte at a time, 200 ms apart, so the last of the 28 bytes leaves about 5.4 seconds after the first. A client that restarts its timer at every byte would never time out at 500 ms and would get the whole message. A client that limits the request as a whole, as the library documents, gives up after about half a second.

For the bound I choose 4000 ms. It is eight times the configured limit, which leaves room for a slow machine and for a connect that spends the limit at more than one step. It is also below the default of 5000 ms and below the 5.4 seconds of the slow acknowledge. With the silent server, a client that ignored the option would pass under the present checks and fail under the new one, while one that obeys it should finish well within the bound. A tighter bound would mostly measure the load on the machine.

The ERR message moves out of the switch into erro(), because the same 19 bytes now serve as the reply to the hello and as the reply to the client's OPN. Its content stays exactly as it is. For the slow sender I reuse enviar for every byte, so a client that has already left produces an error return and no signal. gotejar also looks at m_parar before each byte, so stopping the server waits for one 200 ms pause at most.

All cases go through the one table and loop, so the old six get the time check as well, and the two old AckEntao cases get the step check. The result of -1 and the count of one connection stay required for every row. The count deserves thought for the servers that close, since a client could be tempted to try again there. The library documents for its waiting call that a lost connection fails the call and that only the next call connects again, and connecting probably follows the same rule. None of the servers ever opens a channel, so -1 is the only correct outcome throughout.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -16,9 +17,41 @@
 
 namespace {
 
-// Each value picks one branch of atender(). The two beginning with Ack first complete the
+// Each value picks one branch of atender(). Those beginning with AckEntao first complete the
 // acknowledge, so the fault arrives at the client's next step.
-enum class Modo { Lixo1MB, ChunkEnorme, Erro, Silencio, AckEntaoChunkEnorme, AckEntaoLixo };
+enum class Modo {
+    Lixo1MB,
+    ChunkEnorme,
+    TamanhoCurto,
+    Erro,
+    Silencio,
+    Fecha,
+    AckCortado,
+    AckAosPoucos,
+    AckEntaoChunkEnorme,
+    AckEntaoTamanhoCurto,
+    AckEntaoLixo,
+    AckEntaoErro,
+    AckEntaoSilencio,
+    AckEntaoFecha
+};
+
+// The pause after each byte of AckAosPoucos. The 28 bytes of the acknowledge then take longer than
+// kLimiteConexaoMs, so a client that restarts its timer at every byte is found out.
+constexpr int kPausaGotaMs = 200;
+
+// The longest a failed connect may take. Far above the 500 ms that the test configures, to allow
+// for a slow machine, and below the library's default of 5000, to notice an ignored setting.
+constexpr int kLimiteConexaoMs = 4000;
+
+// Builds a well-formed ERR message, so the client fails on its content. The length field is filled
+// in once the size is known: 16 bytes of header, code and text length plus 3 of text, 19 in all.
+std::vector<uint8_t> erro() {
+    std::vector<uint8_t> m = {'E', 'R', 'R', 'F', 0, 0, 0, 0, 0, 0, 0x07, 0x80, 3, 0, 0, 0,
+                              'n', 'o', '!'};
+    m[4] = uint8_t(m.size());
+    return m;
+}
 
 // Builds a well-formed acknowledge: four type bytes, the length 28 in little-endian order and five
 // 32-bit numbers, 8 + 5 * 4 = 28 bytes. The shifts put the low byte first, so 65535 goes out as FF
@@ -59,6 +92,8 @@
     }
     std::string url() const { return "opc.tcp://127.0.0.1:" + std::to_string(m_porta); }
     int conexoes() const { return m_conexoes; }
+    // Whether a client took the acknowledge and went on to ask for a channel.
+    bool pediuCanal() const { return m_pediuCanal; }
 
 private:
     // Polls in slices of 50 ms so that a stop request is noticed without traffic. A hang-up also
@@ -72,12 +107,61 @@
         }
         return false;
     }
-    // Reads what one message of the client brought (or its end).
+    // Reads and drops whatever has arrived, without regard to message boundaries. False at the
+    // client's end or when the server is stopping.
     bool receber(int fd) {
         if (!esperarLeitura(fd))
             return false;
         char b[4096];
         return ::recv(fd, b, sizeof b, 0) > 0;
+    }
+    // Reads exactly n bytes, in however many pieces they arrive.
+    bool lerExato(int fd, uint8_t* p, size_t n) {
+        while (n > 0) {
+            if (!esperarLeitura(fd))
+                return false;
+            const ssize_t r = ::recv(fd, p, n, 0);
+            if (r <= 0)
+                return false;
+            p += r;
+            n -= size_t(r);
+        }
+        return true;
+    }
+    // Reads one whole message of the client and gives its three-letter type. Empty when the client
+    // left first or announced a length that cannot be right.
+    std::string lerMensagem(int fd) {
+        uint8_t c[8];
+        if (!lerExato(fd, c, sizeof c))
+            return {};
+        uint32_t tamanho = 0;
+        for (int i = 0; i < 4; ++i)
+            tamanho |= uint32_t(c[4 + i]) << (8 * i);
+        // The length includes the header; 65535 is the buffer size that ack() announces.
+        if (tamanho < sizeof c || tamanho > 65535)
+            return {};
+        std::vector<uint8_t> corpo(tamanho - sizeof c);
+        if (!lerExato(fd, corpo.data(), corpo.size()))
+            return {};
+        return std::string(reinterpret_cast<const char*>(c), 3);
+    }
+    // Completes the acknowledge and waits for the client's request for a channel. The flag is set
+    // before the caller sends its fault, so the test sees it once the client has failed on that.
+    bool abrirCanal(int fd) {
+        enviar(fd, ack());
+        if (lerMensagem(fd) != "OPN")
+            return false;
+        m_pediuCanal = true;
+        return true;
+    }
+    // Sends one byte at a time with a pause after each.
+    void gotejar(int fd, const std::vector<uint8_t>& d) {
+        for (uint8_t b : d) {
+            if (m_parar)
+                return;
+            enviar(fd, {b});
+            std::this_thread::sleep_for(std::chrono::milliseconds(kPausaGotaMs));
+        }
     }
     void enviar(int fd, const std::vector<uint8_t>& d) {
         size_t feito = 0;
@@ -101,9 +185,9 @@
     }
     // Plays one connection to its end. After the branch has sent its part the socket is held open,
     // so the client must fail on what it received or on its own timeout and not on a closed
-    // connection.
+    // connection. Only Fecha, AckCortado and AckEntaoFecha return at once, which closes it.
     void atender(int fd) {
-        if (!receber(fd)) // the client's hello
+        if (lerMensagem(fd).empty()) // the client's hello
             return;
         switch (m_modo) {
         case Modo::Lixo1MB:
@@ -115,31 +199,53 @@
             // break the bounds on memory and time.
             enviar(fd, {'A', 'C', 'K', 'F', 0xF0, 0xFF, 0xFF, 0xFF, 1, 2, 3});
             break;
-        case Modo::Erro: {
-            std::vector<uint8_t> m = {'E', 'R', 'R', 'F', 0, 0, 0, 0, 0, 0, 0x07, 0x80, 3, 0, 0, 0,
-                                      'n', 'o', '!'};
-            // The length field is filled in once the size is known: 16 bytes of header, code and
-            // text length plus 3 of text, 19 in all. This message is well formed, so the client
-            // fails on its content.
-            m[4] = uint8_t(m.size());
+        case Modo::TamanhoCurto:
+            // A length of 4 is less than the 8 bytes of the header. A client that subtracts the
+            // header without a check would get a huge body out of it.
+            enviar(fd, {'A', 'C', 'K', 'F', 4, 0, 0, 0, 0, 0, 0, 0});
+            break;
+        case Modo::Erro:
+            enviar(fd, erro());
+            break;
+        case Modo::Silencio:
+            break;
+        case Modo::Fecha:
+            return;
+        case Modo::AckCortado: {
+            // The header and 6 bytes of the body, then the end of the connection.
+            std::vector<uint8_t> m = ack();
+            m.resize(m.size() / 2);
             enviar(fd, m);
-            break;
-        }
-        case Modo::Silencio:
+            return;
+        }
+        case Modo::AckAosPoucos:
+            gotejar(fd, ack());
             break;
         case Modo::AckEntaoChunkEnorme:
-            enviar(fd, ack());
-            // Waits for the client's next message after the acknowledge, so the bad chunk comes as
-            // the reply to it. Its length bytes 00 00 00 80 read as 2147483648, with 12 bytes
-            // really sent.
-            if (receber(fd))
+            // The bad chunk comes as the reply to the client's next message after the acknowledge.
+            // Its length bytes 00 00 00 80 read as 2147483648, with 12 bytes really sent.
+            if (abrirCanal(fd))
                 enviar(fd, {'O', 'P', 'N', 'F', 0x00, 0x00, 0x00, 0x80, 0, 0, 0, 0});
             break;
+        case Modo::AckEntaoTamanhoCurto:
+            // With a length of 0, a client that advances by it would stay on the same chunk.
+            if (abrirCanal(fd))
+                enviar(fd, {'O', 'P', 'N', 'F', 0, 0, 0, 0, 0, 0, 0, 0});
+            break;
         case Modo::AckEntaoLixo:
-            enviar(fd, ack());
-            if (receber(fd))
+            if (abrirCanal(fd))
                 enviar(fd, lixo(1 << 20));
             break;
+        case Modo::AckEntaoErro:
+            if (abrirCanal(fd))
+                enviar(fd, erro());
+            break;
+        case Modo::AckEntaoSilencio:
+            abrirCanal(fd);
+            break;
+        case Modo::AckEntaoFecha:
+            abrirCanal(fd);
+            return;
         }
         // Keep the connection until the client drops it.
         while (receber(fd)) {
@@ -169,27 +275,45 @@
     // the threads the other way.
     std::atomic<bool> m_parar{false};
     std::atomic<int> m_conexoes{0};
+    std::atomic<bool> m_pediuCanal{false}; // set by the server's thread as well
     std::thread m_thread;
 };
 
 TEST(ServidorFalso, EveryMisbehaviourEndsInAFailedConnect) {
-    // A short limit keeps the silent case quick, since only the timeout ends it. The option names
-    // no connection, so the 5000 at the end is there for the tests that follow.
+    // A short limit keeps the silent and slow cases quick, since only the timeout ends them. The
+    // option names no connection, so the 5000 at the end is there for the tests that follow.
     ASSERT_EQ(SetOPCOption("request_timeout_ms", 500), OPC_OK);
     const struct {
         Modo modo;
         const char* nome;
-    } casos[] = {{Modo::Lixo1MB, "1 MB of garbage"},
-                 {Modo::ChunkEnorme, "huge chunk length"},
-                 {Modo::Erro, "ERR"},
-                 {Modo::Silencio, "silence"},
-                 {Modo::AckEntaoChunkEnorme, "acknowledge, then a 2 GB chunk"},
-                 {Modo::AckEntaoLixo, "acknowledge, then garbage"}};
+        bool aposAck; // the fault comes only after the client has asked for a channel
+    } casos[] = {{Modo::Lixo1MB, "1 MB of garbage", false},
+                 {Modo::ChunkEnorme, "huge chunk length", false},
+                 {Modo::TamanhoCurto, "chunk length below the header's", false},
+                 {Modo::Erro, "ERR", false},
+                 {Modo::Silencio, "silence", false},
+                 {Modo::Fecha, "close without an answer", false},
+                 {Modo::AckCortado, "half an acknowledge, then close", false},
+                 {Modo::AckAosPoucos, "acknowledge byte by byte, too slowly", false},
+                 {Modo::AckEntaoChunkEnorme, "acknowledge, then a 2 GB chunk", true},
+                 {Modo::AckEntaoTamanhoCurto, "acknowledge, then a chunk of length 0", true},
+                 {Modo::AckEntaoLixo, "acknowledge, then garbage", true},
+                 {Modo::AckEntaoErro, "acknowledge, then ERR", true},
+                 {Modo::AckEntaoSilencio, "acknowledge, then silence", true},
+                 {Modo::AckEntaoFecha, "acknowledge, then close", true}};
     for (const auto& c : casos) {
         // A new server for each case, on its own port and with its count at 0; it is stopped
         // before the next case starts.
         ServidorFalso s(c.modo);
+        const auto inicio = std::chrono::steady_clock::now();
         EXPECT_EQ(ConnectOPC("", s.url().c_str(), -1), -1) << c.nome;
+        const auto duracao = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - inicio);
+        EXPECT_LT(duracao.count(), kLimiteConexaoMs) << c.nome;
+        // Without this, a client that refused the acknowledge would pass for the wrong reason.
+        if (c.aposAck) {
+            EXPECT_TRUE(s.pediuCanal()) << c.nome;
+        }
         // Exactly one connection: the client neither fails before reaching the server nor tries
         // again by itself.
         EXPECT_EQ(s.conexoes(), 1) << c.nome;
